The out-of-memory test checks the document closely after a step that fails, but once a step succeeds it accepts the result unseen. An edit, undo or redo that swallowed the failure, or that did only part of its work, could therefore pass. Each step that succeeds should be held to the text it ought to give, with correct layout and a journal that replays to that text. When all steps are done, the surviving history should lead back to the first text and forward again to the last. The checks made after failures must stay as strict as they are.

FailEveryAllocationOf runs a step with a chosen allocation failing and notes whether std::bad_alloc came out. After a failure it compares a Snapshot with the one taken before, asks LayoutDifference for an empty answer, and replays the journal on the first text. After a success it executes `if (!failed) return;`. The promise under test has two halves, that a step happens whole or not at all, and only the second half is examined at this point.

The gap matters because "failed" here means only that the exception reached the test. Suppose ReplaceText caught std::bad_alloc itself and returned without changing anything. The flag would stay false, the function would return at once, and the next step would take its own Snapshot of a document that lacks the edit. Nothing in the loop compares the text with what the step was asked to do.

The later steps do give some indirect cover. If the next step fails at least once, its checks also look at the layout and journal that the previous success left behind. That does not reach the last step, and it does not help with the text. The onReplace hook writes down the changes that are really made, so a wrong change recorded as it was made replays to the same wrong text, and the two sides agree.

So I need an expected text that does not come from the document. EditModel.h already has ModelReplace, which performs a replacement on a vector of strings and breaks lines at CR LF and at a lone LF. That covers the mixed breaks in the paste step, `pasted\r\nlines\nhere\r\n`. Using it keeps the expectation independent of the line store, the layout and the undo records.

HistoryModel from the same header looks tempting for undo and redo, but its Step method does not fit here. It calls Undo or Redo and then copies the document's lines to compare them, all in one call. With the fault armed, that copy could throw after the undo had completed, and the test would blame the undo for a failure of its own comparison. The expectation has to be worked out before the fault is armed and compared after it is disarmed.

I therefore pair each faulted change with a function that does the same to plain lines, and the edit lambda builds both from the same arguments. The pair keeps the table readable, because the edit rows stay as they are. For undo and redo the plain counterpart takes the text remembered after a named earlier step. The first undo reverses "a replacement" and must give the text after "a joining deletion"; the second must give the text after "backspace"; the redo must give the text after "a joining deletion" again.

Take the replacement as an example, on a line that reads `soxme pasted`. Replacing indexes 1 to 6 by `z` must give `szpasted`, and the undo must give `soxme pasted` back. If the undo restored `sxme pasted` instead and reported exactly that change to the hook, the present lines would return on success without a complaint, and the journal would agree later. With the model, the comparison right after the undo fails and prints both texts.

A second example is the edit that silently does nothing. Typing `x` at index 2 of `some pasted` must give `soxme pasted`. If the failure were swallowed with n at 0, the document would still read `some pasted`, and the present code would take that as the success that ends the loop. Under the new check the expected text has the `x` and the actual one has not, so the test stops at "typing", the step that is wrong.

The checks after a success and after a failure then share most of their content: the text, a layout equal to one made from scratch, and a journal that replays to the text. I put these in one helper that takes the expected lines. In the failure path those are the lines of the Snapshot from before, so the layout and replay checks keep their strength, and the full Snapshot comparison with history, journal and modified flag still comes first. The allocation number stays in the failure messages.

A history can compare equal record by record and still deserve to be used once. After the last step I undo until CanUndo is false and expect the first text, then redo until CanRedo is false and expect the final text. This includes the paste, the typing and the backspace, none of which the table itself undoes. I run this walk without faults. Undo may replay several records of a group, and whether a failure halfway through such a group is taken back still has to be checked separately, so I do not assert it here.

Two details need care. The helper allocates freely, so it must run only after allocationsLeft and the large-block fault are back at -1, which is already the case where the present checks stand. The remembered texts are looked up by step name with `at`, so a mistyped name throws instead of quietly supplying an empty text. The lookup happens while the expectation is prepared, outside the faulted call.

The cost is modest. Each step adds one model update, one stored copy of the lines and one more check on success, while the failure path still reads the lines back once for its helper. What the test should pin down in the end is simple: for each configured case, every step ends in the text that plain string editing predicts, and the history that lived through the failures still connects the first text with the last. I also include the standard headers for the map, string and vector that the file now names directly.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Platform.h"
@@ -56,13 +59,32 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// A change of the document, and what it must do to the document's text, told on plain lines.
+struct ModelledStep {
+  std::function<void()> change;
+  std::function<void(Lines&)> model;
+};
+
+// The document holds the expected text, laid out as from scratch, and the journal replayed on
+// the first text gives it.
+void CheckText(const Document& document, const std::string& journal, const Lines& first,
+               const Lines& expected, const std::string& when) {
+  ASSERT_EQ(LinesOf(document), expected) << when;
+  ASSERT_EQ(LayoutDifference(document), "") << when;
+  auto replayed = MakeDocument(first, document.settings, document.wrapWidth, document.highlighter);
+  ReplayJournal(*replayed, ParseJournal(journal)->changes);
+  ASSERT_EQ(LinesOf(*replayed), expected) << when;
+}
+
 // Runs step with the n-th allocation (large blocks of the text store too) failing, for n = 0, 1,
 // ... until it succeeds; after every failure the document must be as before, and the journal
 // replayed on the first text must give it. Each n is tried twice: a failed try may leave a
 // container grown, so that the second makes fewer allocations before the n-th and so reaches one
-// that comes later (the last one of an edit included).
+// that comes later (the last one of an edit included). The success must leave the expected text,
+// with its layout and journal right as well.
 void FailEveryAllocationOf(Document& document, const std::string& journal, const Lines& first,
-                           const std::function<void()>& step, const char* what) {
+                           const std::function<void()>& step, const Lines& expected,
+                           const char* what) {
   for (long long n = 0;; ++n) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       const Snapshot before(document, journal);
@@ -76,12 +98,13 @@
       }
       allocationsLeft = -1;
       platform::testing::FailLargeBlocksAfter(-1);
-      if (!failed) return;
-      ASSERT_TRUE(Snapshot(document, journal) == before) << what << ", allocation " << n;
-      ASSERT_EQ(LayoutDifference(document), "") << what << ", allocation " << n;
-      auto replayed = MakeDocument(first, document.settings, document.wrapWidth, document.highlighter);
-      ReplayJournal(*replayed, ParseJournal(journal)->changes);
-      ASSERT_EQ(LinesOf(*replayed), LinesOf(document)) << what << ", allocation " << n;
+      if (!failed) {
+        CheckText(document, journal, first, expected, what);
+        return;
+      }
+      const std::string when = std::string(what) + ", allocation " + std::to_string(n);
+      ASSERT_TRUE(Snapshot(document, journal) == before) << when;
+      ASSERT_NO_FATAL_FAILURE(CheckText(document, journal, first, before.lines, when));
     }
     ASSERT_LT(n, 10000) << what << " never succeeds";
   }
@@ -128,25 +151,44 @@
       AppendJournalChange(journal, from.index, from.line, to.index, to.line, text);
     };
     auto edit = [&](int line1, int index1, int line2, int index2, const wchar_t* text, int kind) {
-      return [&, line1, index1, line2, index2, text, kind] {
+      auto change = [&, line1, index1, line2, index2, text, kind] {
         ReplaceText(*document, PosAt(*document, line1, index1), PosAt(*document, line2, index2), text, kind);
       };
+      auto model = [=](Lines& plain) {
+        ModelReplace(plain, {index1, line1}, {index2, line2}, text);
+      };
+      return ModelledStep{change, model};
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    // The expected text after each step so far, by the step's name: what undo and redo go to.
+    std::map<std::string, Lines> texts;
+    auto textAfter = [&](const char* name) {
+      return [&texts, name](Lines& plain) { plain = texts.at(name); };
+    };
+    const std::vector<std::pair<const char*, ModelledStep>> steps = {
         {"paste", edit(0, 5, 1, 4, L"pasted\r\nlines\nhere\r\n", editOther)},
         {"typing", edit(0, 2, 0, 2, L"x", editTyping)},
         {"more typing", edit(0, 3, 0, 3, L"y", editTyping)},
         {"backspace", edit(0, 4, 0, 3, L"", editDeleteBackward)},
         {"a joining deletion", edit(1, 0, 2, 3, L"", editOther)},
         {"a replacement", edit(0, 1, 0, 6, L"z", editReplace)},
-        {"undo", [&] { Undo(*document->undo); }},
-        {"another undo", [&] { Undo(*document->undo); }},
-        {"redo", [&] { Redo(*document->undo); }},
+        {"undo", ModelledStep{[&] { Undo(*document->undo); }, textAfter("a joining deletion")}},
+        {"another undo", ModelledStep{[&] { Undo(*document->undo); }, textAfter("backspace")}},
+        {"redo", ModelledStep{[&] { Redo(*document->undo); }, textAfter("a joining deletion")}},
         {"enter", edit(2, 0, 2, 0, L"\r\n", editOther)},
         {"a comment opened", edit(0, 0, 0, 0, L"/*", editOther)},
         {"the comment closed", edit(1, 0, 1, 0, L"*/", editOther)},
     };
-    for (const auto& [what, step] : steps)
-      ASSERT_NO_FATAL_FAILURE(FailEveryAllocationOf(*document, journal, first, step, what));
+    Lines expected = first;
+    for (const auto& [what, step] : steps) {
+      step.model(expected);
+      texts[what] = expected;
+      ASSERT_NO_FATAL_FAILURE(
+          FailEveryAllocationOf(*document, journal, first, step.change, expected, what));
+    }
+    // The history that lived through the failures still leads to the first text and back.
+    while (CanUndo(*document->undo)) Undo(*document->undo);
+    ASSERT_NO_FATAL_FAILURE(CheckText(*document, journal, first, first, "everything undone"));
+    while (CanRedo(*document->undo)) Redo(*document->undo);
+    ASSERT_NO_FATAL_FAILURE(CheckText(*document, journal, first, expected, "everything redone"));
   }
 }
